The WAV header test checks the sample rate and byte rate but not the fields that say how the samples are encoded. A header declaring the wrong format, channel count or bit depth would pass and play as noise. The test should pin those fields for mono 16-bit PCM.

The WAV test checks the tags, the RIFF size, the sample rate at offset 24, the byte rate at 28 and the data size at 40. It skips the format chunk's size at 16, the format code at 20, the channel count at 22, the bytes per frame at 32 and the bits per sample at 34. A player relies on these fields to interpret the data, and MakeWav promises mono, 16-bit PCM.

The byte rate looks as if it covers channels and sample width, but it only holds their product with the rate. Suppose the header declares two channels of 8 bits at 22050. The byte rate is then 22050 * 2 * 1 = 44100, so the checks at 24 and 28 both pass today. With the channel count read directly, offset 22 gives 2 where 1 is expected, and offset 34 gives 8 where 16 is expected, so the mistake shows up in the field that holds it.

Four of the missing fields are two bytes wide, so I want a small reader beside the four-byte one, with the same byte order and the same unchecked indexing. Reading them in pairs through Read32 would work, but a failure would print two fields packed into one number. Checking only the low bytes would miss a stray high byte. The two-byte reader turns the bytes 0x10, 0x00 into 16, while the swapped order gives 4096 and fails. The shifted value fits an int after promotion, so the only cast needed is the one back to std::uint16_t.

The expected values follow from what is already fixed. The "data" tag sits at 36 and the format chunk's content starts at 20, which leaves 16 bytes for the chunk size. One channel of two-byte samples gives 2 bytes per frame and 16 bits per sample, and format code 1 is plain PCM. All the new offsets lie well inside the 52-byte file, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads two bytes, lowest first, without a bounds check, so at + 1 must lie inside the vector.
+std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 TEST(SoundSynthTest, EveryClipIsShortAudibleAndNeverClips) {
@@ -90,9 +95,19 @@
   // The RIFF size leaves out its own tag and size field: 52 - 8 = 44.
   EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  // The format chunk's content runs from 20 up to the "data" tag: 36 - 20 = 16.
+  EXPECT_EQ(Read32(wav, 16), 16u);
+  // Format code 1 is uncompressed PCM.
+  EXPECT_EQ(Read16(wav, 20), 1u);
+  // One channel. The byte rate below cannot tell this from two channels of 8 bits, so the channel
+  // count and the bits per sample are checked on their own.
+  EXPECT_EQ(Read16(wav, 22), 1u);
   EXPECT_EQ(Read32(wav, 24), 22050u);
   // Bytes per second: 22050 samples of two bytes on one channel.
   EXPECT_EQ(Read32(wav, 28), 44100u);
+  // Bytes per frame, which is one sample of two bytes, then bits per sample.
+  EXPECT_EQ(Read16(wav, 32), 2u);
+  EXPECT_EQ(Read16(wav, 34), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Read32(wav, 40), 8u);
   // Sample 1 starts at 44 + 2 = 46, low byte first: 1000 is 0x03E8, so 0xE8 is here.
